PlaceChain describes the direction of a chain segment in several separate ways: a local table of steps, a sign calculation for the ground marks, and bare direction numbers worked out again for the wall pieces. These must agree, yet nothing ties them together, so a change to one can silently break the others. Please rework the chain code so that the directions are defined once, and the walk, the wall ground marks and the wall pieces all rely on that definition. The generated map must stay identical to the server's: same draws in the same order, same ground cells, same items.

PlaceChain handles the direction of travel in three independent forms. The walk uses a local array called directions, whose entries are right, left and down. The ground marking computes its own step from Sign(b.x - a.x) and Sign(b.y - a.y). The wall pieces then start from direction = 2, override it with 0 or 1 by comparing the x coordinates, and use the result as an index into the first array.

All three forms agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is only implied. The meaning of 0, 1 and 2 comes from the order of the array, while the tests direction == 0 and direction == 1 stand far below it. Somebody who reorders the array gets wall pieces laid along the wrong axis, and the compiler has no way to notice.

I want one definition at file scope: an enumeration with the values 0, 1 and 2 for right, left and down, and a table of steps that is indexed by it. The numbers are not free to choose. The walk draws a direction with Draw(rng) % 3 and uses the remainder directly as an index, so the value for each direction is part of the sequence that the client shares with the server. I therefore give the enumerators explicit values.

Next I want a small value type that holds a segment's direction and its length in cells, and a function that derives it from two path points. The comparisons stay as they are now: a larger x in the second point means right, a smaller x means left, and otherwise the segment runs down with length b.y - a.y. The ground marking and the piece layout then read the same value, so neither has to work out the direction for itself.

The ground marking is self-contained, because it needs only the ground grid, the start point and the segment. I move it into its own function, which leaves the segment loop in PlaceChain with the wall run and the pieces. Sign has no purpose once the step comes from the table, and an unused function in an unnamed namespace would probably cause a compiler warning, so it goes away.

The marking loop has one trap, namely a segment of length 0. The walk can go right and then left by the same distance, and Straighten removes interior points that lie on a line with both neighbours. If every step of a walk stays in one row and the walk finishes where it began, two equal points are probably all that remains. The present loop handles this case, and the new one must give the same result.

Take a and b both equal to (12, 8). At present s is (0, 0). The do loop marks the nine cells with x from 11 to 13 and y from 7 to 9, t stays at (12, 8), and the loop ends because t == b. The direction remains 2 and the length is 0. So one block of wall ground is written even though the segment covers no distance.

If I only replaced s with the table's step and kept the comparison with b, this input would go wrong. The segment counts as downward, so t would move to (12, 9), would never equal (12, 8) again, and would continue until it left the grid. On a ground 30 cells high, that would mark a strip down to the bottom row. A loop that tests the length before its first pass would fail in the other direction, because it would mark nothing.

For that reason I keep the do loop and count the marked blocks. The body runs once, t advances by the step, and the loop repeats only while the count is below the segment's length and t is still inside the ground. For the zero-length input the count is 1 after the first pass, 1 is not below 0, and exactly the same nine cells hold the wall kind. The advanced value of t is not used after that.

An ordinary segment behaves as before too. From (20, 9) to (14, 9), the present code takes the step (-1, 0) and marks blocks around x = 20 down to x = 15, then stops when t reaches (14, 9). The new code gets the left direction and length 6, takes the same step from the table, and marks six blocks around the same centres. The pieces get direction 1 and length 6 under both versions.

In the walk itself I change only the names and the source of the steps. The loop over d visits right, left and down in the same order, and this matters because each direction with a long enough run takes a draw. The margin test of three steps ahead stays, and so does the redraw until runs[d] is nonzero. I introduce a local step for the current direction, since directions[d] is otherwise repeated four times in that loop.

I considered making the walk record a direction and a length for each step, so that nothing would have to be derived from points. That does not fit well, because Straighten works on points and merges neighbouring steps, including reversals, which would have to be merged again as signed lengths. Deriving the segment after that pass is simpler and keeps the path as a plain list of cells. I also leave the drawing of gaps between pieces inside PlaceChain, where the order of the draws is easiest to follow.

Everything new can live in the unnamed namespace of this source file, so the class declaration does not change. The level generator calls Place with the same arguments and gets the same result, and the existing test of SplitWallRun still uses an unchanged function. The comments move with the code they describe: the remark that the walk never goes up belongs with the enumeration, and the remark about vertical segments belongs where the length is computed.

A useful test would place a chain from several fixed seeds and compare three things with values recorded from the present code: the whole ground grid, the cells and prototypes of the placed items, and GetSeed together with GetCallCount of the generator afterwards. Together these show that neither the draws nor the marks have moved. One of the seeds should ideally give a walk that returns to its start within a single row, because the zero-length segment is the case most easily broken by this rework.

@@ -32,9 +32,52 @@
     return CellPoint(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
-int Sign(int value)
-{
-    return (value > 0) - (value < 0);
+/// The directions of a chain's walk, which never goes up. The direction draw gives these very values,
+/// so they are part of the shared sequence.
+enum EChainDirection
+{
+    ChainRight = 0,
+    ChainLeft = 1,
+    ChainDown = 2,
+};
+constexpr int kDirectionCount = 3;
+/// One step in each direction, indexed by EChainDirection.
+constexpr CellPoint kDirections[kDirectionCount] = {CellPoint(1, 0), CellPoint(-1, 0), CellPoint(0, 1)};
+
+/// A straight part of a chain: its direction and the number of steps from its start to its end.
+struct ChainSegment
+{
+    EChainDirection direction = ChainDown;
+    int32_t length = 0;
+};
+
+/// The segment from a to b, two path points that share a row or a column.
+ChainSegment SegmentBetween(CellPoint a, CellPoint b)
+{
+    if (b.x > a.x)
+        return {ChainRight, b.x - a.x};
+    if (b.x < a.x)
+        return {ChainLeft, a.x - b.x};
+    // A vertical segment always runs down, so b.y - a.y is its length. It is 0 when a walk along
+    // one row ends on its start cell.
+    return {ChainDown, b.y - a.y};
+}
+
+/// Marks the 3x3 block around every cell from the segment's start up to, but not including, its end.
+/// A segment of length 0 still marks the block around its start.
+void MarkWallGround(Matrix& ground, CellPoint start, const ChainSegment& segment)
+{
+    CellPoint t = start;
+    int32_t marked = 0;
+    do
+    {
+        for (int y = t.y - 1; y <= t.y + 1; ++y)
+            for (int x = t.x - 1; x <= t.x + 1; ++x)
+                if (ground.IsInside(x, y))
+                    ground.At(x, y) = kGroundWall;
+        t += kDirections[segment.direction];
+        ++marked;
+    } while (marked < segment.length && ground.IsInside(t));
 }
 
 /// Removes, one at a time from the start, interior points that lie on a line with both neighbours.
@@ -239,24 +282,23 @@
         return false;
     }
 
-    // The walk only goes right, left or down, never up.
-    const CellPoint directions[3] = {CellPoint(1, 0), CellPoint(-1, 0), CellPoint(0, 1)};
     const int32_t minRun = piece + 2;
     const int32_t maxRun = 3 * piece + 2;
     while (path.size() < kMaxChainPoints)
     {
         const CellPoint last = path.back();
-        int32_t runs[3] = {0, 0, 0};
+        int32_t runs[kDirectionCount] = {};
         bool any = false;
-        for (int d = 0; d < 3; ++d)
-        {
+        for (int d = 0; d < kDirectionCount; ++d)
+        {
+            const CellPoint step = kDirections[d];
             int32_t count = 0;
             CellPoint k = last;
             // A run stops while the cell three steps further on is still inside, which keeps a
             // margin before the edge.
-            while (snapshot.IsInside(k + directions[d] * 3) && acceptable((k + directions[d]).x, (k + directions[d]).y))
-            {
-                k += directions[d];
+            while (snapshot.IsInside(k + step * 3) && acceptable((k + step).x, (k + step).y))
+            {
+                k += step;
                 ++count;
             }
             if (count < minRun)
@@ -275,9 +317,9 @@
         // This loop redraws until it hits a direction with a run. It ends because at least one run
         // is nonzero.
         do
-            d = static_cast<int>(Draw(rng) % 3);
+            d = static_cast<int>(Draw(rng) % kDirectionCount);
         while (runs[d] == 0);
-        path.push_back(last + directions[d] * runs[d]);
+        path.push_back(last + kDirections[d] * runs[d]);
     }
     // The start-cell draws are already consumed when this fails.
     if (path.size() < 3)
@@ -319,45 +361,21 @@
     for (size_t k = 0; k + 1 < path.size(); ++k)
     {
         const CellPoint a = path[k];
-        const CellPoint b = path[k + 1];
-        const CellPoint s = Cell(Sign(b.x - a.x), Sign(b.y - a.y));
-        CellPoint t = a;
-        do
-        {
-            // Each segment marks the 3x3 block around every cell from a up to, but not including,
-            // b. The final endpoint of the last segment is not marked.
-            for (int y = t.y - 1; y <= t.y + 1; ++y)
-                for (int x = t.x - 1; x <= t.x + 1; ++x)
-                    if (ground.IsInside(x, y))
-                        ground.At(x, y) = kGroundWall;
-            t += s;
-        } while (ground.IsInside(t) && !(t == b));
-
-        int direction = 2;
-        // A vertical segment always runs down, so b.y - a.y is its positive length.
-        int32_t length = b.y - a.y;
-        if (b.x > a.x)
-        {
-            direction = 0;
-            length = b.x - a.x;
-        }
-        else if (b.x < a.x)
-        {
-            direction = 1;
-            length = a.x - b.x;
-        }
-        const WallRun run = SplitWallRun(length, piece);
+        const ChainSegment segment = SegmentBetween(a, path[k + 1]);
+        MarkWallGround(ground, a, segment);
+
+        const WallRun run = SplitWallRun(segment.length, piece);
         const int32_t pieces = run.pieces;
         int32_t rest = run.rest;
-        const CellPoint step = directions[direction];
+        const CellPoint step = kDirections[segment.direction];
         // Pieces start one cell past the corner. A leftward piece is shifted back by piece - 1 so
         // that it ends at the current cell.
         CellPoint at = a + step;
         for (int32_t n = 0; n < pieces; ++n)
         {
-            if (direction == 0)
+            if (segment.direction == ChainRight)
                 placed.push_back(MakeIntrusive<MapItem>(at + Cell(0, -half), wallRight));
-            else if (direction == 1)
+            else if (segment.direction == ChainLeft)
                 placed.push_back(MakeIntrusive<MapItem>(at + Cell(0, -half) + Cell(-(piece - 1), 0), wallRight));
             else
                 placed.push_back(MakeIntrusive<MapItem>(at + Cell(-half, 0), wallLeft));
